KeyFromQuery, which the team view's request gate header declares, has no test of its own, and the gate table covers a repeated key with a single row, where two identical keys stand side by side. Please pin down which key a query yields: the key first, last or between other fields, empty fields, look-alike names, an undecoded value, no key, and more than one key, including unequal or separated ones. The gate's answers should be checked for such targets too, and for a key that stands in the fragment. This matters because every answer other than Forbidden depends on that lookup.

The header promises that KeyFromQuery returns the value of the one `k=` field of a query, and an empty view when there is none or more than one. The opening comment of this test file lists ClassifyTeamRequest, ConstantTimeEqual, NewViewKey, IsViewKey, SseEvent and SseRetry, but not KeyFromQuery, and no test calls it. It is probably exercised through ClassifyTeamRequest, whose results depend on finding the key. That is indirect, though: Forbidden looks the same whether the lookup found nothing, found two fields or returned a value that did not match.

The gate table is also thin on the lookup itself. Among the accepted rows, only "/api/events?x=1&" + k + "&y" has other fields around the key. For a repeated key there is one row, "/?" + k + "&" + k, where both values are equal and adjacent. A lookup that merely skipped an empty second field, or that noticed only neighbouring duplicates, would still satisfy that row.

I want two levels of checks. A table for KeyFromQuery states the returned value directly, so a failure names the query and the wrong value. Extra rows in the gate table then show that the same rules hold for a whole request target. Relying on more gate rows alone would leave the returned value hidden behind Forbidden. Testing only KeyFromQuery would not show that the gate follows it, and would say nothing about the fragment, which belongs to the target and not to the query.

Two unequal keys need both orders. With "/?" + k + "&k=AAAA", a lookup that keeps the first field would find the right key and answer Page; with "/?k=AAAA&" + k, a lookup that keeps the last field would do so. Each row catches one of these mistakes and misses the other. Today neither target has a row; with the new rows both must be Forbidden, which follows from the header's rule about more than one key.

For KeyFromQuery itself, the query "x=1&k=abc&y" has no expectation today, and the new table expects "abc". For "k=abc&k=" the expected value is the empty view, because the second field is still a `k=` field although its value is empty. I leave out the reverse, an empty field followed by a filled one. The header's wording covers it as well, but I would want to check the implementation before pinning it. "k=%41bc" must come back as "%41bc", since the header says that the target is read without decoding.

Names that resemble `k` matter in both directions. "kk=abc" and "K=abc" must yield nothing, and "kk=1&k=abc&K=2" must still yield "abc", so a neighbour with a similar name neither supplies the key nor counts as a second one. "x=k=abc" checks that the text `k=` inside another field's value is not taken for a field. At the gate, "/api/state?kk=1&" + k therefore has to remain State.

The fragment needs care. The existing row "/api/state?" + k + "#frag" shows that a fragment after the key is accepted. The counterpart is a key that stands only in the fragment, as in "/api/state#" + k and "/api/state?x=1#" + k, and both must be Forbidden because the query holds no `k=` field. I keep fragments out of the KeyFromQuery table, because its parameter is the query and the header does not say what it does with a '#'.

Two comments have to follow. The one above the gate test says that the first nine rows carry the key exactly once, and three more accepted rows make that count false. I describe those rows as the ones before the table's first comment, which stays right when the table grows again. The opening comment gains KeyFromQuery. The new checks use the std::pair tables and structured bindings that this file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the team view's request gate and the helpers around it. ClassifyTeamRequest sorts a method
- * and request target against the view key. ConstantTimeEqual compares keys, NewViewKey and
- * IsViewKey make and check keys, and SseEvent and SseRetry build server-sent event frames. Each
+ * and request target against the view key. KeyFromQuery finds the key in a query,
+ * ConstantTimeEqual compares keys, NewViewKey and IsViewKey make and check keys, and SseEvent and
+ * SseRetry build server-sent event frames. Each
  * test runs a table of rows through one function and streams the failing input with the failure.
  * In the gate test a request is Forbidden unless it carries exactly one matching key, and only
  * after that do its path and method decide the result.
@@ -22,9 +23,9 @@
 // IsViewKey is expected to accept it.
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODw";
 
-// The first nine rows carry the key exactly once. Other query parameters around it and a fragment
-// after it are accepted, but a trailing slash gives NotFound and a lower-case method gives
-// MethodNotAllowed.
+// The rows before the table's first comment carry the key exactly once. Other query parameters
+// around it and a fragment after it are accepted, but a trailing slash gives NotFound and a
+// lower-case method gives MethodNotAllowed.
 TEST(TeamRequest, WithoutTheOneRightKeyEveryRequestIsForbiddenWhateverItAsks) {
     const std::string k = "k=" + std::string(kKey);
     struct Case {
@@ -36,6 +37,9 @@
         {"GET", "/?" + k, TeamRequest::Page},
         {"GET", "/api/state?" + k, TeamRequest::State},
         {"GET", "/api/events?x=1&" + k + "&y", TeamRequest::Events},
+        {"GET", "/?x=1&" + k, TeamRequest::Page},
+        {"GET", "/api/state?kk=1&" + k, TeamRequest::State},
+        {"GET", "/api/events?&" + k + "&", TeamRequest::Events},
         {"GET", "/api/state?" + k + "#frag", TeamRequest::State},
         {"GET", "/favicon.ico?" + k, TeamRequest::NotFound},
         {"GET", "/api/state/?" + k, TeamRequest::NotFound},
@@ -51,6 +55,12 @@
         {"GET", "/?k", TeamRequest::Forbidden},
         {"GET", "/?K=" + std::string(kKey), TeamRequest::Forbidden},
         {"GET", "/?" + k + "&" + k, TeamRequest::Forbidden},                // two keys
+        {"GET", "/?" + k + "&x=1&" + k, TeamRequest::Forbidden},            // two keys, apart
+        {"GET", "/?" + k + "&k=AAAA", TeamRequest::Forbidden},              // right, then wrong
+        {"GET", "/?k=AAAA&" + k, TeamRequest::Forbidden},                   // wrong, then right
+        {"GET", "/?" + k + "&k=", TeamRequest::Forbidden},                  // right, then empty
+        {"GET", "/api/state#" + k, TeamRequest::Forbidden},                 // in the fragment
+        {"GET", "/api/state?x=1#" + k, TeamRequest::Forbidden},             // in the fragment
         {"GET", "/?" + k + "A", TeamRequest::Forbidden},                    // longer
         {"GET", "/?" + k.substr(0, k.size() - 1), TeamRequest::Forbidden},  // shorter
         {"GET", "/?k=AAECAwQFBgcICQoLDA0ODx", TeamRequest::Forbidden},      // last char differs
@@ -70,6 +80,34 @@
     // With an empty configured key, every target is Forbidden, including one with an empty key and
     // one with no query at all.
     EXPECT_EQ(ClassifyTeamRequest("GET", "/", ""), TeamRequest::Forbidden);
+}
+
+// KeyFromQuery gives the value as written, without decoding it. An empty result stands for a query
+// with no key as well as for one with several.
+TEST(TeamRequest, TheKeyIsTheValueOfTheOnlyKFieldInTheQuery) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"k=abc", "abc"},
+        {"x=1&k=abc", "abc"},
+        {"k=abc&y=2", "abc"},
+        {"x=1&k=abc&y", "abc"},
+        {"&&k=abc&", "abc"},
+        {"kk=1&k=abc&K=2", "abc"},
+        {"k=%41bc", "%41bc"},
+        // No key: the field is missing, empty or named otherwise.
+        {"", ""},
+        {"x=1", ""},
+        {"k", ""},
+        {"k=", ""},
+        {"K=abc", ""},
+        {"kk=abc", ""},
+        {"x=k=abc", ""},
+        // More than one key, whether or not the values agree.
+        {"k=abc&k=abc", ""},
+        {"k=abc&x=1&k=abc", ""},
+        {"k=abc&k=def", ""},
+        {"k=abc&k=", ""},
+    };
+    for (const auto& [query, key] : cases) EXPECT_EQ(KeyFromQuery(query), key) << query;
 }
 
 // The row built from "a\0c" with length 3 checks that an embedded zero byte is compared as data.
